The main pane's lookups treat rows that are no object as if they were one. With the heading row current, `getValueFromMainTreeByKey` returns the column's heading as the value. With a placeholder row current, `sKey` can return "DUMMY_NODE_TEXT" and `ReplaceNodeInGrid` can overwrite placeholders. `getCollectionValuesFromTreeByKey` lists placeholder rows among the values, and `collSelectedObjects` accepts a selected heading row. On an empty tree `getRootValueFromMainTreeByKey` leaves the caller's old `Retval` standing. These members should answer from object rows alone and leave `Retval` empty when a single-value lookup has no object to read, so that commands never act on a heading or a placeholder.

The grid holds three sorts of rows: headings, objects, and the placeholder of a node that is not yet expanded, which carries the text "DUMMY_NODE_TEXT". Only the second sort is something a command may act on. The members that read the tree each decide this for themselves, and they decide it differently. `sKey` tests for the heading rows only, `collSelectedObjects` tests for placeholders only, and `getCollectionValuesFromTreeByKey` tests for neither. The cause is that no single rule in the file says when a row holds an object.

The heading case matters most for `getValueFromMainTreeByKey`. It clears `Retval` and goes straight on to the lookup, without asking whether the current row is an object. When the tree has columns but no objects, the current row is normally row 0, so the text it finds is the heading. If the STATUS column is headed "Status", the present code hands "Status" to the caller as the object's status. With the new check, row 0 lies below `FixedRows()`, so the caller gets an empty text and an empty `Retval`.

`getRootValueFromMainTreeByKey` has a related fault in the order of its first statements. It returns on an empty tree before it reaches `Retval.clear()`. A caller that reuses one variable and still has "OK" in it from an earlier lookup therefore gets an empty text together with "OK". Clearing `Retval` first fixes that. The row test on `FixedRows()` then also replaces the `isEmptyTree()` test, because in an empty tree the first row after the headings does not exist.

`getCollectionValuesFromTreeByKey` sizes its array from `Rows() - 2` and copies every row from 1 onwards. Take a tree with one heading row, then P-1000, a placeholder whose text stands in the requested column, and P-2000. The present array runs from 0 to 2 and holds P-1000, DUMMY_NODE_TEXT and P-2000. The new array runs from 0 to 1 and holds the two objects in the same order. If another column is requested, the placeholder contributes that column's text, probably an empty one, which is just as wrong as a value.

`collSelectedObjects` already skips placeholders, but a heading row slips through. Row 0 is passed on to `getValuesFromTree`, where 0 is also the default that stands for the current row. If the selection covers the heading and P-1000, and P-1000 is current, the present list contains P-1000 twice. If the heading itself is current, the list contains heading texts in place of keys. Testing the row before any values are read removes both cases.

`ReplaceNodeInGrid` is the one place where the mistake writes to the tree. It compares each row with the key values of the current row and replaces every row that matches. If a placeholder is current, its key texts probably equal those of other placeholders, so the object's data would go into all of them. The safe answer is to do nothing when the current row is no object. With a heading row current the comparison would hardly ever match, so returning early there changes nothing in practice.

I want one small function in the anonymous namespace, `isObjectRow`, which takes the model and a row number. A private member would read equally well, but it would need a declaration in the header, and the rule depends on nothing except the grid. The alternative of repeating the conditions in each member would keep the very inconsistency that causes these faults. The function first rejects rows outside the data area, which also covers a current row of -1, and only then looks at the cells.

The placeholder test needs some care. `collSelectedObjects` looks at the first key value and at column 0, because columns can be moved and the text need not stay in column 0. Looking up the key column would tie every lookup to the workspace and its object definitions. Searching the row's cells for the text needs neither and finds whatever the two present tests find. The grid offers `cellText`, which returns a reference without copying, so even a pass over a large collection compares strings without allocating any. The bounds check has to come first, because `cellText` does not check its arguments.

For the collection values I gather the texts in a `QStringList` first and size the array afterwards, since the number of objects is known only after the pass. When there are no objects the call is still `make1(0, -1)`, exactly as the present expression gives with a single heading row, so an empty tree behaves as it does now. A caller that treats an index in this array as a row number minus one would notice the difference in a tree with placeholders. I consider that use unlikely, but it is worth checking.

When no object is current, `getValueFromMainTreeByKey` should return quietly and not raise an error. An empty tree is an ordinary state, and the workspace asks for STATUS while it sets its tool states. The caller then sees an empty status where it may have seen a heading before. That is probably what it already copes with for an object without a status, but the tool states of an empty workspace should be checked once.

Two behaviours have to survive. Hidden rows stay excluded from the selected objects through the separate `RowHidden` test, because a hidden row can still be a real object and the other lookups should not lose it. The list also keeps its form, with the key names first and then one entry per object. For object rows the values are read by the same `getValuesFromTree` call as before.

Tests should pin the heading row, the placeholder row and the object row for `sKey` and `getValueFromMainTreeByKey`, with `Retval` set to "OK" beforehand. The root lookup needs the same preset on an empty tree. The four-row tree above serves the collection values, and a second run with the placeholder's column moved away from position 0 covers the search across columns. A selection that includes the heading should give each object once. Finally, `ReplaceNodeInGrid` with a placeholder current should leave every row's texts as they were.

@@ -53,6 +53,18 @@
     if (picture.isNull())
         zyl::vbRaise(zyl::err::FileNotFound, QStringLiteral("The picture cannot be read: ") + path);
     return QVariant::fromValue(picture);
+}
+
+// Whether the row holds an object of the workspace. A heading row does not, nor does the grid
+// component's placeholder row of a node not yet expanded. The placeholder's text is looked for
+// in every column: the columns can be moved, so it need not stand in the first one.
+bool isObjectRow(const zyl::FlexGridModel* g, int row) {
+    if (row < g->FixedRows() || row >= g->Rows())
+        return false;
+    for (int c = 0; c < g->Cols(); ++c)
+        if (g->cellText(row, c) == kDummyNodeText)
+            return false;
+    return true;
 }
 
 // An error of any kind as the error record the critical-error report shows.
@@ -198,7 +210,8 @@
 
 QString ctlMainPane::sKey() {
     try {
-        if (isEmptyTree() || m_grid->model()->Row() < m_grid->model()->FixedRows())
+        // A heading row and a placeholder row have no key.
+        if (!isObjectRow(m_grid->model(), m_grid->model()->Row()))
             return QString();
         const QVariant keys = ws() ? ws()->getKeysForObject(spaceObject()) : QVariant();
         if (!zyl::IsArray(keys))
@@ -386,6 +399,10 @@
     const zyl::VbArray k = zyl::toArray(keys);
     const zyl::VbArray v = zyl::toArray(values);
     zyl::FlexGridModel* g = m_grid->model();
+    // The rows to replace are found by the current row's keys: those of a placeholder row would
+    // match the tree's other placeholders and put the object's texts into each of them.
+    if (!isObjectRow(g, g->Row()))
+        return;
     QList<int> matching;
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
         bool match = true;
@@ -471,8 +488,13 @@
     return dates.ToServerDate(text);
 }
 
+// The field's text in the current row. Without a current object (an empty tree, whose current
+// row is the heading, or a placeholder row) the text and Retval are empty: the heading itself
+// was once given as the object's value, with Retval "OK".
 QString ctlMainPane::getValueFromMainTreeByKey(const QString& AttrName, QString& Retval) {
     Retval.clear();
+    if (!isObjectRow(m_grid->model(), m_grid->model()->Row()))
+        return QString();
     QString text;
     try {
         const zyl::FlexGridModel* g = m_grid->model();
@@ -496,10 +518,12 @@
     return m_grid && m_grid->model()->ColIndex(qualified(AttrName)) >= 0;
 }
 
+// The field's text in the first object row. Retval is cleared before anything else: on an
+// empty tree the "OK" of the caller's previous lookup must not stand for this one.
 QString ctlMainPane::getRootValueFromMainTreeByKey(const QString& AttrName, QString& Retval) {
-    if (isEmptyTree())
+    Retval.clear();
+    if (!isObjectRow(m_grid->model(), m_grid->model()->FixedRows()))
         return QString();
-    Retval.clear();
     QString text;
     try {
         const zyl::FlexGridModel* g = m_grid->model();
@@ -523,8 +547,15 @@
         const int col = g->ColIndex(qualified(AttrName));
         if (col < 0)
             zyl::vbRaise(zyl::err::SubscriptOutOfRange, QStringLiteral("No column ") + qualified(AttrName));
-        zyl::VbArray values = zyl::VbArray::make1(0, g->Rows() - 2);
-        for (int r = 1; r < g->Rows(); ++r) values.set(r - 1, g->TextMatrix(r, col));
+        // One value per object, in the order of the rows: the placeholder rows of nodes not yet
+        // expanded give none, so the array is sized only after the objects are known.
+        QStringList texts;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            if (isObjectRow(g, r))
+                texts << g->TextMatrix(r, col);
+        const int count = int(texts.size());
+        zyl::VbArray values = zyl::VbArray::make1(0, count - 1);
+        for (int i = 0; i < count; ++i) values.set(i, texts.at(i));
         Retval = QStringLiteral("OK");
         return zyl::vbArray(values);
     } catch (const zyl::VbError& e) {
@@ -547,15 +578,11 @@
         const int selected = g->SelectedRows();
         for (int i = 0; i < selected; ++i) {
             const int row = g->SelectedRow(i);
-            const QVariant values = getValuesFromTree(keys, row);
-            if (zyl::IsArray(values)) {
-                const zyl::VbArray v = zyl::toArray(values);
-                if (v.ubound() >= v.lbound() && zyl::vbText(v.at(v.lbound())) == kDummyNodeText)
-                    continue;
-            }
-            if (g->TextMatrix(row, 0) == kDummyNodeText || g->RowHidden(row))
+            // Tested before the values are read: getValuesFromTree takes row 0, a selected
+            // heading, for the current row and would give that object a second time.
+            if (!isObjectRow(g, row) || g->RowHidden(row))
                 continue;
-            list.Add(values);
+            list.Add(getValuesFromTree(keys, row));
         }
     } catch (const zyl::VbError& e) {
         zyl::logSkippedStep(zyl::lcWorkspace(), "ctlMainPane:collSelectedObjects", QStringLiteral("the rest of the list"), e);
